When the application leaves a route out of the set it gives ScreenNavigator, the error does not say which one. A single open reports only "no route for this screen", and the two-screen call reports "no route for its two screens" even if just one of them is missing. Please make both errors name the missing route as it is called in ScreenRoutes, and also list every route in the set that is empty, so the registration can be completed in one go. The exception type must stay the same, and the error must still leave the call directly, before any screen opens.

Today a missing route is detected in two places. Open tests the route it is given and throws std::logic_error with "ScreenNavigator has no route for this screen". ShowTwoScreensAsync tests First and Second together and throws "ScreenNavigator has no route for its two screens". Both checks are correct, but neither message says which route is empty. The four single opens share Open, so a log line from any of them looks the same.

The cause lies in what Open receives. OpenScreen1Async to OpenScreen4Async each pass a reference such as routes_.Screen3, and once inside Open the reference has lost the name of the member it came from. In ShowTwoScreensAsync the names are at hand, but the condition joins both tests with an or, so the single message cannot tell the two cases apart. This matters because the routes are handed over at registration, while the error appears only when somebody opens the screen. The person reading it has to work back from a screen to a member of ScreenRoutes.

I want the message to name the member, because that is the word the developer has to look for in the registration code. I also want it to list all the empty routes of the set. The application fills ScreenRoutes as one value, so if Screen3 was forgotten, Screen4 may well have been forgotten too. Reporting only the first gap means fixing one route, running again, and finding the next. An application may also leave a route empty on purpose, and then the list is still true. It just contains a name that needs no action.

The check therefore moves to a helper, RequireRoute, which takes the ScreenRoutes value and a pointer to the wanted member. A small table, RouteNames, pairs each member pointer with its name. If the wanted route is set, the helper returns a reference to it and does nothing else. If it is empty, the helper goes through the table once, collects the names of the empty routes and remembers which of them was wanted. It then throws the same std::logic_error type as before with the fuller text.

I considered leaving the check in Open and finding the name by comparing the address of route with the address of each member of routes_. That would leave the four openers alone, but it would work only as long as nobody passes a copy, and nothing in Open's signature says so. Giving Open a name as an extra argument would change a declaration in the header, which I would rather leave alone for a better error text. Writing the names as string literals at each opener would avoid the member pointers, but the list of empty routes needs the whole table anyway, so one table that serves both purposes is better.

Another option is to check all six routes in the constructor, which already rejects a null navigation service. That would report the gap earliest, but it would also reject a navigator that is deliberately built with only the routes it uses, and such use works today. I keep the check at the moment a route is needed, so a set with gaps can still be constructed and its filled routes still open.

The timing of the error must not change. The public methods are plain functions rather than coroutines, and RequireRoute runs in their bodies, so the exception leaves the call and not the returned task. The tests already rely on this kind of behaviour, since one of them expects OpenScreen2Async to throw for a parameter of the wrong type without awaiting anything. In ShowTwoScreensAsync I fetch both routes before calling ShowTwo, so a missing Second still prevents First from opening. The two local references are copied into ShowTwo's parameters, which is the property the existing comment there insists on. OpenWithParameterAsync goes through OpenScreen3Async, so without an override its error names Screen3.

Two examples show the difference. Suppose the set has every route except Screen3 and Screen4, and OpenScreen3Async is called. Today the text is "ScreenNavigator has no route for this screen". Afterwards it is "ScreenNavigator has no route for Screen3 (empty routes: Screen3, Screen4)". Now suppose only Second is empty and ShowTwoScreensAsync is called. Today the text is "ScreenNavigator has no route for its two screens", although First is fine. Afterwards it is "ScreenNavigator has no route for Second (empty routes: Second)". If First and Second are both empty, the message names First as the wanted route, because it is checked first, and the list contains both.

With the check done by its callers, Open only runs the route, and I say so in a comment there so that nobody takes the missing test for an oversight. The file comment also has to change, since it calls Open the checked helper. The one maintenance cost is the table: a new member of ScreenRoutes needs a row in RouteNames, otherwise it is absent from the list and its own error has no name. Code that compares the old message texts would notice the change, so that still has to be checked, although the exception type is the more likely thing to depend on.

Tests should pin down the exact text for one missing single route, for a set with several gaps in declaration order, and for the two-screen call with only Second missing. That last case should also assert that the First route never ran. A further test should open a filled route in a set that has gaps elsewhere and see it succeed. The missing-route tests should make the call without awaiting it, so that they fail if the error ever slips into the task.

@@ -1,16 +1,54 @@
 /*
  * Turns requests for particular screens into navigations by running the matching route from the
- * set handed in at construction. Single opens pass through one checked helper that hands the
- * route's task straight back, while the two-screen call and the open with a parameter wrap such
- * tasks in small coroutines that drop the answer. The public methods are not coroutines
- * themselves, so a missing route throws from the call and not from the task it would have
- * returned.
+ * set handed in at construction. Single opens hand the route's task straight back, while the
+ * two-screen call and the open with a parameter wrap such tasks in small coroutines that drop the
+ * answer. A route is looked up through one checked helper, whose error names the missing route
+ * and lists all the empty ones. The public methods are not coroutines themselves, so a missing
+ * route throws from the call and not from the task it would have returned.
  */
 #include "core/app/ScreenNavigator.h"
+
+#include <string>
 
 namespace tavlo::app {
 
 namespace {
+
+// The members of ScreenRoutes by name, in declaration order, for the error messages.
+struct RouteName {
+    const char* Name;
+    ScreenRoute ScreenRoutes::*Member;
+};
+
+constexpr RouteName RouteNames[] = {
+    {"First", &ScreenRoutes::First},
+    {"Second", &ScreenRoutes::Second},
+    {"Screen1", &ScreenRoutes::Screen1},
+    {"Screen2", &ScreenRoutes::Screen2},
+    {"Screen3", &ScreenRoutes::Screen3},
+    {"Screen4", &ScreenRoutes::Screen4},
+};
+
+// Answers the wanted route. When it is empty, throws std::logic_error naming it and listing every
+// empty route, so that the application can complete its set in one go.
+const ScreenRoute& RequireRoute(const ScreenRoutes& routes, ScreenRoute ScreenRoutes::*wanted)
+{
+    if (routes.*wanted)
+        return routes.*wanted;
+    std::string wantedName;
+    std::string emptyNames;
+    for (const auto& [name, member] : RouteNames) {
+        if (routes.*member)
+            continue;
+        if (member == wanted)
+            wantedName = name;
+        if (!emptyNames.empty())
+            emptyNames += ", ";
+        emptyNames += name;
+    }
+    throw std::logic_error("ScreenNavigator has no route for " + wantedName +
+                           " (empty routes: " + emptyNames + ")");
+}
 
 // Runs both navigations without touching the navigator, so the caller need not keep it alive
 // while they run.
@@ -47,11 +85,11 @@
 {
     // Both routes are checked before either runs, so a missing second route cannot leave the first
     // screen opened alone.
-    if (!routes_.First || !routes_.Second)
-        throw std::logic_error("ScreenNavigator has no route for its two screens");
+    const ScreenRoute& first = RequireRoute(routes_, &ScreenRoutes::First);
+    const ScreenRoute& second = RequireRoute(routes_, &ScreenRoutes::Second);
     // The service and both routes are copied into the coroutine's own parameters; references to
     // the members would dangle if the navigator went away between the two opens.
-    return ShowTwo(navigation_, routes_.First, routes_.Second, std::move(token));
+    return ShowTwo(navigation_, first, second, std::move(token));
 }
 
 async::Task<void> ScreenNavigator::OpenWithParameterAsync(std::any parameter,
@@ -65,32 +103,35 @@
 async::Task<bool> ScreenNavigator::OpenScreen1Async(std::any parameter,
                                                     async::CancellationToken token)
 {
-    return Open(routes_.Screen1, std::move(parameter), std::move(token));
+    return Open(RequireRoute(routes_, &ScreenRoutes::Screen1), std::move(parameter),
+                std::move(token));
 }
 
 async::Task<bool> ScreenNavigator::OpenScreen2Async(std::any parameter,
                                                     async::CancellationToken token)
 {
-    return Open(routes_.Screen2, std::move(parameter), std::move(token));
+    return Open(RequireRoute(routes_, &ScreenRoutes::Screen2), std::move(parameter),
+                std::move(token));
 }
 
 async::Task<bool> ScreenNavigator::OpenScreen3Async(std::any parameter,
                                                     async::CancellationToken token)
 {
-    return Open(routes_.Screen3, std::move(parameter), std::move(token));
+    return Open(RequireRoute(routes_, &ScreenRoutes::Screen3), std::move(parameter),
+                std::move(token));
 }
 
 async::Task<bool> ScreenNavigator::OpenScreen4Async(std::any parameter,
                                                     async::CancellationToken token)
 {
-    return Open(routes_.Screen4, std::move(parameter), std::move(token));
+    return Open(RequireRoute(routes_, &ScreenRoutes::Screen4), std::move(parameter),
+                std::move(token));
 }
 
 async::Task<bool> ScreenNavigator::Open(const ScreenRoute& route, std::any parameter,
                                         async::CancellationToken token)
 {
-    if (!route)
-        throw std::logic_error("ScreenNavigator has no route for this screen");
+    // The callers pass a route that RequireRoute has answered, so it is not checked again here.
     return route(*navigation_, std::move(parameter), std::move(token));
 }
 
